The field reading test claims to cover a value read from the stored record and from the record being edited, but its edit step never changes anything. The field holds the same value in both places, so a read that went to the wrong one during an edit would still pass. The test should also write a different value during the edit and expect that value to be read, then expect the stored value again once the edit is cancelled. This should happen for every field type in the table, and the existing checks should stay.

Each row of the field test gives one `Stored` value and one `Expected` variant. The loop sets `Stored` on an appended record, reads it, posts, reads it again, calls `Edit`, reads a third time and then calls `Cancel`. All three reads compare against the same `row.Expected`, and nothing is written between `Edit` and the "while edited" read.

That makes the third read much weaker than its label suggests. Just after `Edit`, the edit buffer and the stored record hold equal values, so the check cannot tell which of the two the read came from. The dataset does choose between them: in the edit and insert states it hands out its buffer, and otherwise it hands out the current record's value. A mistake in that choice during an edit is what this test ought to catch, and today it would go unnoticed.

The "integer" row shows it. Under the present lines the field is posted as 42, the edit opens, and the read expects Integer 42. A read that wrongly used the record would also give 42 and pass. Under the new lines the edit writes 43 and the next read expects Integer 43, so a read from the record still gives 42 and fails. After `Cancel` the test expects 42 again, so a buffer value that outlived the edit would fail there.

I give each row its own second value and second expected variant, as `Edited` and `ExpectedEdited`. The alternative is one shared replacement, such as clearing the field in every row, which would need less text. It would prove nothing for the rows that already start out null, though, because the buffer and the record would then read alike. Explicit pairs also keep the table readable, since each row states what goes in and what comes out, just as it does now.

The second values stay close to what the table already establishes. The rows that start null are changed to a real value, so "null integer" goes from Integer 0 to 42 and "null date" goes from Integer 0 to the date-time 43831.0. The "float" row goes the other way: 2.5 is cleared during the edit and must read as Integer 0, which is the result the "null float" row already expects for a missing float. For currency I pick 2.5, which is exactly 25000 in the raw value, so the new expectation does not depend on rounding. The existing 1.23456 keeps covering that.

One row gains less than the others. The "bytes" row reads as Null whatever the blob holds, so its `Expected` and `ExpectedEdited` are both Null, and the new reads cannot separate the buffer from the record there. I still give it a different byte array, because the loop then treats every row alike, and the row still pins that a blob changed during an edit reads as Null. In every other row the two expected variants differ.

I keep the "while edited" read where it is, before the new value is written. It still covers a freshly opened edit, whose buffer has to start out with the record's values, and no existing check is lost. The two new reads get their own state texts, so a failure message says whether the changed value or the value after the cancel was wrong, and `SCOPED_TRACE` already names the row. The comment in the loop says that the same expected value is checked three times and that `Cancel` merely ends the edit. Neither fits any more, so it has to describe the new sequence.

The new checks should hold with the program as it stands. They only write through `SetValue` while the dataset is in the edit state, which is when a field accepts values, and each expected variant follows the pattern of a row that already exists. I leave out posting the changed value and reading it back. That would mostly exercise how the dataset stores an edited record, whereas the gap here is which copy a field read uses during an edit and after it is cancelled.

@@ -138,26 +138,31 @@
         TFieldType Type;
         QVariant Stored;
         Variant Expected;
+        // Written during the edit. It reads differently from Stored in every row but the blob's,
+        // so a read of the wrong copy shows.
+        QVariant Edited;
+        Variant ExpectedEdited;
     };
     // Null reads as Integer 0 for numeric, date and boolean fields and as an empty string for
     // text. The currency 1.23456 keeps four decimals, 12346 in the raw value, and the blob reads
     // as Null.
     const TRow rows[] = {
-        {"integer", ftInteger, 42, Variant(int32_t(42))},
-        {"null integer", ftInteger, QVariant(), Variant(int32_t(0))},
-        {"large integer", ftLargeint, qlonglong(1) << 40, Variant(int64_t(1) << 40)},
-        {"float", ftFloat, 2.5, Variant(2.5)},
-        {"null float", ftFloat, QVariant(), Variant(int32_t(0))},
-        {"currency", ftCurrency, 1.23456, Variant(TCurrency{12346})},
-        {"date", ftDate, 43831.0, Variant::FromDateTime(43831.0)},
-        {"null date", ftDate, QVariant(), Variant(int32_t(0))},
-        {"text", ftString, QStringLiteral("Roma"), Variant(QStringLiteral("Roma"))},
-        {"empty text", ftString, QString(""), Variant(QString())},
-        {"null text", ftString, QVariant(), Variant(QString())},
-        {"boolean", ftBoolean, true, Variant(int32_t(1))},
-        {"null boolean", ftBoolean, QVariant(), Variant(int32_t(0))},
-        {"memo", ftMemo, QStringLiteral("due\r\nrighe"), Variant(QStringLiteral("due\r\nrighe"))},
-        {"bytes", ftBlob, QByteArray("ab"), Variant::Null()},
+        {"integer", ftInteger, 42, Variant(int32_t(42)), 43, Variant(int32_t(43))},
+        {"null integer", ftInteger, QVariant(), Variant(int32_t(0)), 42, Variant(int32_t(42))},
+        {"large integer", ftLargeint, qlonglong(1) << 40, Variant(int64_t(1) << 40), qlonglong(1) << 41, Variant(int64_t(1) << 41)},
+        {"float", ftFloat, 2.5, Variant(2.5), QVariant(), Variant(int32_t(0))},
+        {"null float", ftFloat, QVariant(), Variant(int32_t(0)), 2.5, Variant(2.5)},
+        {"currency", ftCurrency, 1.23456, Variant(TCurrency{12346}), 2.5, Variant(TCurrency{25000})},
+        {"date", ftDate, 43831.0, Variant::FromDateTime(43831.0), 43832.0, Variant::FromDateTime(43832.0)},
+        {"null date", ftDate, QVariant(), Variant(int32_t(0)), 43831.0, Variant::FromDateTime(43831.0)},
+        {"text", ftString, QStringLiteral("Roma"), Variant(QStringLiteral("Roma")), QStringLiteral("Milano"), Variant("Milano")},
+        {"empty text", ftString, QString(""), Variant(QString()), QStringLiteral("Roma"), Variant("Roma")},
+        {"null text", ftString, QVariant(), Variant(QString()), QStringLiteral("Roma"), Variant("Roma")},
+        {"boolean", ftBoolean, true, Variant(int32_t(1)), false, Variant(int32_t(0))},
+        {"null boolean", ftBoolean, QVariant(), Variant(int32_t(0)), true, Variant(int32_t(1))},
+        {"memo", ftMemo, QStringLiteral("due\r\nrighe"), Variant(QStringLiteral("due\r\nrighe")),
+         QStringLiteral("una riga"), Variant("una riga")},
+        {"bytes", ftBlob, QByteArray("ab"), Variant::Null(), QByteArray("cd"), Variant::Null()},
     };
     const auto expectRead = [](const TField& field, const Variant& expected, const char* state) {
         const Variant read = FieldValue(field);
@@ -172,16 +177,20 @@
         table.FieldDefs().Add(QStringLiteral("Campo"), row.Type, row.Type == ftString ? 20 : 0);
         table.CreateDataSet();
         table.Append();
-        // The same expected value is checked three times: on the appended record before Post,
-        // after Post, and during Edit. Cancel then ends the edit before the next row builds a new
-        // table.
+        // The stored value is checked on the appended record before Post, after Post, and during
+        // Edit before anything changes. The edit then writes the other value, which must be read
+        // while the record still holds the stored one. Cancel drops the edit, so the stored value
+        // reads again.
         table.Fields(0)->SetValue(row.Stored);
         expectRead(*table.Fields(0), row.Expected, "while inserted");
         table.Post();
         expectRead(*table.Fields(0), row.Expected, "stored");
         table.Edit();
         expectRead(*table.Fields(0), row.Expected, "while edited");
+        table.Fields(0)->SetValue(row.Edited);
+        expectRead(*table.Fields(0), row.ExpectedEdited, "changed in the edit");
         table.Cancel();
+        expectRead(*table.Fields(0), row.Expected, "after the cancelled edit");
     }
 }
 
